Objects that arrive without a UID are mistaken for one another in the resource graph. An owner reference with no uid ties its object to whichever parent also lacks one. Events that carry no UID land on a node they may not concern. Trimming is worst: it matches a key against every kind, so it can keep objects that no cluster or token group leads to, and it recurses without end when a parent and its child both lack a UID. A missing UID should identify nothing, and trimming should follow actual parent-to-child links, so that the report holds only what belongs there.

The common cause is that an empty UID is treated as a real one. `StringAt` and `UID` give the empty text for a missing member, and an object without content is legitimate input: a test already passes null to `ServiceConverter` and expects no error. Such an object is probably filed under the key "". From then on, everything that compares keys sees "" as an identity, although it only says that the identity is unknown.

`GenericOwners` is the first place where this matters. Its last loop pushes `StringAt(ref, {"uid"})` for each reference, whatever comes back. For `ownerReferences` of `[{"name": "x"}, {"uid": "a"}]` it returns "" and "a". The linking code probably looks each of these up in a parent map, so "" finds any parent filed without a UID, even though the reference names a different object.

`Attach` has the same weakness on the event side. It calls `events.find(UID(*node))`, and for a node without a UID that is a search for "". Whatever `ReadEvents` has gathered under "" comes from events whose involved object has no UID recorded, possibly several different objects. The node would receive all of them.

`Trimmer` is the serious case. `AddSingle` receives a bare uid and tries it against each of the fourteen maps, copying every hit and following its children. This works while a uid belongs to one object of one kind. When two kinds each hold a node under the same key, reaching one of them also keeps the other.

It can also fail to stop. Suppose a `DravikCluster` is filed under "" and its `Services` map holds a `Service` under "". `AddSingle("")` finds the cluster and calls `AddList` with the uids of its children, one of which is "". That call is `AddSingle("")` again, which finds the same cluster, and so on until the stack is exhausted. The class comment says that the recursion ends only because links don't lead back to a node above, and this input breaks that assumption: the link is sound, but the key has lost its kind.

The smallest remedy would be a set of visited uids in `AddSingle`. It would end the recursion, but it leaves the mixing in place: a token group under "" would still bring in a `Pod` under "" that nothing links to it. Refusing to follow empty keys would be wrong in the other direction, because a cluster that has lost its UID, together with its properly linked children, would vanish from the trimmed graph.

I prefer to keep the kind throughout the walk. The child maps already carry it in their type: `Pod::PVCs` is a `NodeMap<PVC>` and can only name claims. So `Take` receives a pointer to the `Graph` member for one kind along with the map of wanted nodes, and looks the uids up in that member alone. `Follow` then has an overload for each kind with children, which passes every child map to `Take` with the matching member.

Termination now follows from the types. Clusters lead to sites, `Deployment`s, `StatefulSet`s and leaves; sites lead to `StatefulSet`s and leaves; `Deployment`s lead to `ReplicaSet`s, then `Pod`s, claims and volumes. No `Follow` overload reaches a kind above its own, so no set of keys, empty or repeated, can make the walk circle. A node reached by two paths is still stored twice under the same key, which is harmless, so I add no bookkeeping for it.

For kinds without children I use a single `Follow(const Node&)` that does nothing. Overload resolution picks the exact type over the base class, so a `Pod` goes to its own overload and a `CronJob` falls through to the base. The drawback is that a kind which later gains children would be silently treated as a leaf until it gets an overload, so I say in the comment what the fallback is for.

I considered copying the child's `shared_ptr` straight out of the parent's map, which would make the lookup unnecessary. However, `AddSingle` takes nodes from the source graph's own maps and ignores a uid that none of them holds. Looking up through `Find` in the kind's map keeps both properties, so a hand-built graph with a child missing from its top-level map gives what it gives today.

Take the token group and the `Pod` that are both filed under "", with no link between them. Today `Trim` calls `AddSingle("")` for the group, the lookup in `src_.Pods` succeeds, and the result holds both objects. With `Take(&Graph::JorvinAPITokenGroups, ...)` only the group map is searched, `Follow` does nothing for a token group, and the result holds the group alone. The cluster and `Service` from the earlier example are each stored under "" in their own maps, and the walk ends there.

In `GenericOwners` I skip an empty uid and keep the other entries, so the reference list above gives just "a". I don't let a missing uid void the whole list in the way that a non-object entry does: the remaining references are well formed and still name real owners. In `Attach` an empty UID takes the same path as one with no events, so `Events` is reset rather than left holding something from an earlier read.

For objects with distinct UIDs I expect no difference. The roots are still the token groups and the two cluster kinds, and the `Follow` overloads cover the child maps that `ListDirectChildren` is documented to list for clusters and sites. The results are stored in maps, so the order of the walk doesn't affect them. `Trim` keeps its signature, and since nodes are still shared, collecting a report goes on attaching events and logs to the trimmed graph as it does now.

A test should file a `DravikCluster` and a `Service` without UIDs, put the `Service` into the cluster's child map, and check that `Trim` returns with one of each. A second should pair a token group and an unlinked `Pod` under "" and expect the `Pod` to be gone. Two smaller ones should check that a reference without a uid makes no link while a good one beside it does, and that events stored under "" stay off a node without a UID.

@@ -47,8 +47,8 @@
   return File(std::move(*record), into);
 }
 
-// The uids of a generic object's owner references; none when they are not
-// a list of objects.
+// The uids of a generic object's owner references, without those that are missing or empty; none
+// when the references are not a list of objects.
 std::vector<std::string> GenericOwners(const base::core::Json& o) {
   std::vector<std::string> out;
   if (!o.is_object()) return out;
@@ -61,7 +61,12 @@
   for (const base::core::Json& ref : *refs) {
     if (!ref.is_object()) return {};
   }
-  for (const base::core::Json& ref : *refs) out.push_back(StringAt(ref, {"uid"}));
+  for (const base::core::Json& ref : *refs) {
+    std::string uid = StringAt(ref, {"uid"});
+    // A reference without a uid names no owner. Passed on as "", it would match any parent that was
+    // itself filed without a UID.
+    if (!uid.empty()) out.push_back(std::move(uid));
+  }
   return out;
 }
 
@@ -290,7 +295,10 @@
 void Attach(Lister& client, const Kind& k, NodeMap<T>& m) {
   auto events = client.ReadEvents(k);
   for (auto& [uid, node] : m) {
-    auto found = events.find(UID(*node));
+    std::string own = UID(*node);
+    // Events under the empty key are those whose object has no UID recorded. They may concern
+    // anything, so a node without a UID doesn't get them.
+    auto found = own.empty() ? events.end() : events.find(own);
     if (found == events.end()) {
       // Clears what an earlier call may have attached, so a node never keeps events that the
       // latest read didn't return.
@@ -336,16 +344,26 @@
 
 namespace {
 
-// Copies the part of a graph that can be reached from given uids, going depth first. The source is
+// Copies the part of a graph that can be reached from given nodes, going depth first. The source is
 // held by reference and must outlive the trimmer. Visited nodes aren't remembered: one reached by
-// two paths is stored again under the same key, and the recursion ends only because the links
-// followed don't lead back to a node above.
+// two paths is stored again under the same key. The kind of a node is known at every step, and no
+// kind leads back to itself or to one above it, so the recursion ends whatever the uids are, even
+// when a parent and its child are both filed under the empty one.
 class Trimmer {
  public:
   explicit Trimmer(const Graph& src) : src_(src), out_(MakeGraph()) {}
 
-  void AddList(const std::vector<std::string>& uids) {
-    for (const std::string& uid : uids) AddSingle(uid);
+  // Keeps the nodes of one kind that `wanted` names, and all that they lead to. `member` selects
+  // that kind's map in a graph. The uids are looked up in this map alone, so an object of another
+  // kind under the same key is never taken for the one meant. A uid that the map lacks is ignored.
+  template <class T>
+  void Take(std::shared_ptr<NodeMap<T>> Graph::*member, const NodeMap<T>& wanted) {
+    for (const std::string& uid : UnionKeys(wanted)) {
+      if (auto n = Find(*(src_.*member), uid)) {
+        (*(out_.*member))[uid] = *n;
+        Follow(**n);
+      }
+    }
   }
 
   Graph Result() { return out_; }
@@ -359,49 +377,34 @@
     return it == m.end() ? nullptr : &it->second;
   }
 
-  // A uid comes without its kind, so each map is tried in turn, and one found in none is ignored.
-  // Starting from a Deployment that owns ReplicaSet "r" with pod "p", the calls nest to add the
-  // Deployment, then "r", then "p", then that pod's claims and their volumes.
-  void AddSingle(const std::string& uid) {
-    if (auto n = Find(*src_.StatefulSets, uid)) {
-      (*out_.StatefulSets)[uid] = *n;
-      AddList(UnionKeys((*n)->Pods));
-    }
-    if (auto n = Find(*src_.Pods, uid)) {
-      (*out_.Pods)[uid] = *n;
-      AddList(UnionKeys((*n)->PVCs));
-    }
-    if (auto n = Find(*src_.PVCs, uid)) {
-      (*out_.PVCs)[uid] = *n;
-      AddList(UnionKeys((*n)->PVs));
-    }
-    if (auto n = Find(*src_.PVs, uid)) (*out_.PVs)[uid] = *n;
-    if (auto n = Find(*src_.DravikClusters, uid)) {
-      (*out_.DravikClusters)[uid] = *n;
-      AddList(ListDirectChildren(**n));
-    }
-    if (auto n = Find(*src_.JorvinClusters, uid)) {
-      (*out_.JorvinClusters)[uid] = *n;
-      AddList(ListDirectChildren(**n));
-    }
-    if (auto n = Find(*src_.CronJobs, uid)) (*out_.CronJobs)[uid] = *n;
-    if (auto n = Find(*src_.Services, uid)) (*out_.Services)[uid] = *n;
-    if (auto n = Find(*src_.JorvinSites, uid)) {
-      (*out_.JorvinSites)[uid] = *n;
-      AddList(ListDirectChildren(**n));
-    }
-    if (auto n = Find(*src_.JorvinDBs, uid)) (*out_.JorvinDBs)[uid] = *n;
-    if (auto n = Find(*src_.JorvinDBReplicas, uid)) (*out_.JorvinDBReplicas)[uid] = *n;
-    if (auto n = Find(*src_.Deployments, uid)) {
-      (*out_.Deployments)[uid] = *n;
-      AddList(UnionKeys((*n)->ReplicaSets));
-    }
-    if (auto n = Find(*src_.ReplicaSets, uid)) {
-      (*out_.ReplicaSets)[uid] = *n;
-      AddList(UnionKeys((*n)->Pods));
-    }
-    if (auto n = Find(*src_.JorvinAPITokenGroups, uid)) (*out_.JorvinAPITokenGroups)[uid] = *n;
-  }
+  // One overload for each kind that has children, which takes every child map of the node. Starting
+  // from a Deployment that owns ReplicaSet "r" with pod "p", the calls nest to add "r", then "p",
+  // then that pod's claims and their volumes.
+  void Follow(const DravikCluster& n) {
+    Take(&Graph::Deployments, n.Deployments);
+    Take(&Graph::Services, n.Services);
+    Take(&Graph::StatefulSets, n.StatefulSets);
+    Take(&Graph::CronJobs, n.CronJobs);
+  }
+  void Follow(const JorvinCluster& n) {
+    Take(&Graph::Deployments, n.Deployments);
+    Take(&Graph::Services, n.Services);
+    Take(&Graph::StatefulSets, n.StatefulSets);
+    Take(&Graph::JorvinSites, n.JorvinSites);
+  }
+  void Follow(const JorvinSite& n) {
+    Take(&Graph::Services, n.Services);
+    Take(&Graph::StatefulSets, n.StatefulSets);
+    Take(&Graph::JorvinDBs, n.JorvinDBs);
+    Take(&Graph::JorvinDBReplicas, n.JorvinDBReplicas);
+  }
+  void Follow(const Deployment& n) { Take(&Graph::ReplicaSets, n.ReplicaSets); }
+  void Follow(const ReplicaSet& n) { Take(&Graph::Pods, n.Pods); }
+  void Follow(const StatefulSet& n) { Take(&Graph::Pods, n.Pods); }
+  void Follow(const Pod& n) { Take(&Graph::PVCs, n.PVCs); }
+  void Follow(const PVC& n) { Take(&Graph::PVs, n.PVs); }
+  // The kinds without children end up here; one that gains a child map needs its own overload.
+  void Follow(const Node&) {}
 
   const Graph& src_;
   Graph out_;
@@ -415,9 +418,9 @@
 // appear in both.
 Graph Trim(const Graph& g) {
   Trimmer t(g);
-  t.AddList(UnionKeys(*g.JorvinAPITokenGroups));
-  t.AddList(UnionKeys(*g.DravikClusters));
-  t.AddList(UnionKeys(*g.JorvinClusters));
+  t.Take(&Graph::JorvinAPITokenGroups, *g.JorvinAPITokenGroups);
+  t.Take(&Graph::DravikClusters, *g.DravikClusters);
+  t.Take(&Graph::JorvinClusters, *g.JorvinClusters);
   return t.Result();
 }
 
